Today drovan-harvest takes an option's value only as the next word, so `--to=videos` fails with "unknown option --to=videos". Many command-line tools accept that spelling, so people type it from habit and get an error that does not help. Accept `--name=value` for every option that takes a value, with the same checks and errors as the two-word form, and say so in `--help`. An empty value counts as missing. An option without a value, such as `--list=yes`, should be refused with "--list takes no value". Two-word command lines must keep working as they do now.

The loop in `ParseHarvestArguments` treats each word that stands where an option is expected as a complete option name. It compares the word with `--list`, `--no-join`, `--partial` and `--quiet`, then passes it whole to `ValueOptionIndex`. When the lookup gives back the table's size, the word is refused as an unknown option. Nothing on this path looks for an equals sign, so a word that carries its own value can only end in that refusal.

Take the two words `--type=mp4` and `--to=videos`. Under the present lines `--type=mp4` matches none of the four flags, and the lookup receives the text with `=mp4` still attached. The result is the error "unknown option --type=mp4", and the loop never reaches `--to=videos`. The user knows that `--type` exists, so the message sends them looking for a misspelling that is not there.

With the new lines the first word splits into the name `--type` and the value `mp4`. The lookup finds the option and its taker receives `mp4`, exactly as it would from the two-word form. The second word gives `--to` the value `videos`. The parsed arguments therefore have `types` set to `mp4` and `destination` set to `videos`.

The cheapest alternative is to expand the command line beforehand, turning each `--name=value` word into two words and leaving the loop alone. I decide against it because the expansion cannot tell an option word from a value without knowing which options take values. In `--url --id=5` the second word is a value that happens to look like an option, and blind expansion would cut it in half. Splitting inside the loop avoids this, because the loop only splits a word that stands where an option is expected.

The split has to happen at the first equals sign. Option names contain none, while values can easily contain several, for example in the query part of a URL. With `--url=id=5` the name is `--url` and the value is `id=5`. A word without an equals sign keeps its full text as the name and has no value at all, which I represent with an empty `std::optional` and not with an empty string.

That distinction matters for `--to=`. Here the user has written the equals sign but nothing after it, so the value is present and empty. If I treated this as having no value, the loop would go on to take the next word, and `--to= --list` would silently make `--list` the destination. With the optional, `--to=` yields an empty value and is refused with "--to needs a value", the same text that an empty or absent next word already gives.

Choosing between the two sources of a value belongs in one small helper, `ReadValue`. It returns the attached value if there is one, and otherwise advances the loop's index and returns the next word. At the end of the command line it returns an empty view, so a single emptiness check covers all the ways a value can be missing. The views refer to the strings in `args`, which outlive the call, and the takers already accept a `std::u16string_view`, so they need no change.

The options without a value need a decision too. If `--list=yes` simply fell through to the value lookup, it would still be called unknown, which becomes more misleading once other options do accept an equals sign. I want "--list takes no value" instead. Adding that check to four separate `if` blocks would repeat it four times, so I move the flags into a table, `kFlagOptions`, where each entry names the `bool` field of `HarvestArguments` and the value to store there. The stored value is needed because `--no-join` sets `joinStreams` to false while the others set their field to true.

The table also includes `--help`, although the bare word never reaches it, since the first loop returns as soon as it sees an exact `--help`. The entry exists so that `--help=all` gets the same "takes no value" answer as the other flags. I considered making the first loop recognise `--help=...` as a request for help, but that would give one flag a lenient rule that the rest do not have.

The exact comparison in that first loop has a useful consequence. In the two-word form, `--to --help` prints the help, because `--help` wins wherever it stands. The single word `--to=--help` is not equal to `--help`, so it names a folder called `--help`. I leave the comparison as it is and record this in the comment, because someone might otherwise take it for an oversight.

Existing results have to stay put. A two-word option still consumes the following non-empty word whatever it looks like, short of an exact `--help`, so `--to --list` continues to make `--list` the destination, and the value word itself is never split. Flags may still be repeated. Callers such as the POSIX entry point pass a vector of words and read a `ParsedArguments` back, and neither the signature nor the result type changes.

The error texts need some care about which string they show. For an unknown option I print the whole word as typed, so `--foo=bar` still gives "unknown option --foo=bar". For a repeated option and for a missing value I print only the name, because the value is irrelevant there. The `given` array is indexed by option and not by spelling, so `--to a --to=b` is refused with "--to is given twice".

The help text needs one line, since users have no other way to learn that both spellings work. I put it just before the examples and leave the option descriptions alone, because showing both forms for each option would only lengthen them. The comment at the top of the source also has to change, as it says that options without a value are matched by name in `ParseHarvestArguments`.

The tests should pin down that both spellings of the same command line produce the same fields, including a repeated `--from` that mixes them. They should also cover `--url=id=5`, where only the first equals sign separates, and `--to=` followed by another word, which must be refused without taking that word. `--list=yes`, `--list=` and `--help=all` should each give the "takes no value" error. Finally, `--foo=bar` should keep its present text, and `--to=--help` together with a type should parse as a harvest and not as a request for help.

@@ -1,6 +1,8 @@
 /*
  * Turns the UTF-16 words of the drovan-harvest command line into HarvestArguments, or into the
- * first error as one line. Options without a value are matched by name in ParseHarvestArguments.
+ * first error as one line. An option's word is split at its first '=' into the name and a value;
+ * without a '=' the value is the next word. Options without a value are looked up in the
+ * kFlagOptions table, whose entries pair a name with the field it sets and what it sets it to.
  * Options with a value are looked up in the kValueOptions table, whose entries pair a name with a
  * taker that stores and checks the value and with the error to give when the taker refuses it.
  * After every word is read, CheckCombination applies the rules between options. The helpers read
@@ -45,6 +47,7 @@
     "  --format F     with --list: tsv (the default), csv with a header line, or json (an object a line)\n"
     "  --quiet        no progress line on a terminal\n"
     "  --help         print this help\n"
+    "a value is the next word or follows an equals sign: --to videos or --to=videos\n"
     "examples:\n"
     "  every video a copied browser profile holds:\n"
     "    drovan-harvest --type mp4,m4a,ts --from /media/usb/chrome-profile --to videos\n"
@@ -235,6 +238,33 @@
     return std::nullopt;
 }
 
+// An option without a value: it stores one fixed value in one field, so repeating it is harmless.
+struct FlagOption {
+    std::u16string_view name;
+    bool HarvestArguments::*field;
+    bool value;  // false for an option that turns off what is on by default
+};
+
+// A bare --help is answered before this table is consulted; its entry is here so that --help=all is
+// refused like a value on any other flag.
+const FlagOption kFlagOptions[] = {
+    {u"--list", &HarvestArguments::list, true},
+    {u"--no-join", &HarvestArguments::joinStreams, false},
+    {u"--partial", &HarvestArguments::partialStreams, true},
+    {u"--quiet", &HarvestArguments::quiet, true},
+    {u"--help", &HarvestArguments::help, true},
+};
+
+// Null when no option without a value has this name.
+const FlagOption* FindFlagOption(std::u16string_view name) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (flag.name == name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
 // Stores the value where it belongs; false when it is not one the option takes.
 using ValueTaker = bool (*)(std::u16string_view value, HarvestArguments& into);
 
@@ -310,6 +340,36 @@
     return index;
 }
 
+// A word that stands where an option is expected. Both views refer to the word itself.
+struct OptionWord {
+    std::u16string_view name;
+    std::optional<std::u16string_view> value;  // none: the word has no '='; empty: nothing after it
+};
+
+// Only the first '=' separates, as a value may hold more of them: "--url=id=5" gives the name
+// "--url" and the value "id=5".
+OptionWord SplitOptionWord(std::u16string_view word) {
+    const std::size_t equals = word.find(u'=');
+    if (equals == std::u16string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option whose word is args[index]: the part after its '=', or else the next word,
+// to which index then moves. Empty when the value is missing; "--to=" does not fall back to the
+// next word, so "--to= --list" is not read as a folder named "--list".
+std::u16string_view ReadValue(const OptionWord& word, const std::vector<std::u16string>& args,
+                              std::size_t& index) {
+    if (word.value) {
+        return *word.value;
+    }
+    if (index + 1 == args.size()) {
+        return {};
+    }
+    return args[++index];
+}
+
 ParsedArguments Refused(std::string error) {
     return {std::nullopt, std::move(error)};
 }
@@ -346,6 +406,8 @@
     // --help anywhere wins, so that a command line gone wrong still gets its help.
     for (const std::u16string& arg : args) {
         // Checked before anything else, so --help next to an unknown option still returns help.
+        // Only the whole word counts: "--to --help" returns help, while "--to=--help" names a
+        // folder.
         if (arg == u"--help") {
             result.help = true;
             return {std::move(result), {}};
@@ -355,40 +417,36 @@
     // appeared.
     bool given[std::size(kValueOptions)] = {};
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::u16string& name = args[i];
+        const OptionWord word = SplitOptionWord(args[i]);
+        const std::u16string_view name = word.name;
         // Options without a value may repeat without error.
-        if (name == u"--list") {
-            result.list = true;
-            continue;
-        }
-        if (name == u"--no-join") {
-            result.joinStreams = false;
-            continue;
-        }
-        if (name == u"--partial") {
-            result.partialStreams = true;
-            continue;
-        }
-        if (name == u"--quiet") {
-            result.quiet = true;
+        if (const FlagOption* const flag = FindFlagOption(name)) {
+            // "--list=" is refused as well: the '=' alone promises a value.
+            if (word.value) {
+                return Refused(Utf16ToUtf8(name) + " takes no value");
+            }
+            result.*(flag->field) = flag->value;
             continue;
         }
         const std::size_t index = ValueOptionIndex(name);
         if (index == std::size(kValueOptions)) {
-            return Refused("unknown option " + Utf16ToUtf8(name));
+            // The whole word as it was typed, with any '=' and what follows it.
+            return Refused("unknown option " + Utf16ToUtf8(args[i]));
         }
         const ValueOption& option = kValueOptions[index];
         if (given[index] && !option.repeatable) {
             return Refused(Utf16ToUtf8(name) + " is given twice");
         }
         given[index] = true;
-        // An empty next word counts as a missing value; a next word that starts with "--" is taken
-        // as the value, so "--to --list" makes "--list" the destination.
-        if (i + 1 == args.size() || args[i + 1].empty()) {
+        // ReadValue moves i on when the value is the next word, so the loop resumes after it. A
+        // next word that starts with "--" is taken as the value, so "--to --list" makes "--list"
+        // the destination.
+        const std::u16string_view value = ReadValue(word, args, i);
+        // An empty value counts as a missing one in either form.
+        if (value.empty()) {
             return Refused(Utf16ToUtf8(name) + " needs a value");
         }
-        // ++i consumes the value, so the loop resumes at the word after it.
-        if (!option.take(args[++i], result)) {
+        if (!option.take(value, result)) {
             return Refused(option.refusal);
         }
     }
